The item tests check the face table by reading its entries directly, but they do not check `FindFaceByID`, which turns a face id into a name. Cover that lookup for the built-in faces, including ids that two faces share, for faces loaded from `$Fonts`, for ids without a face, and for names that begin with blanks or exceed the buffer. Also test the limit on loaded faces at the largest number that fits and at one more, and check the last loaded face. A wrong lookup would give text the wrong font without failing a test.

The checks on the face table look at its storage. The construction test compares `Face(*item, i).Face` with `ids[i]` for every built-in entry, and the `$Fonts` test reads entry 8 and expects `Face0`, id 5 and family 0x20. Both go by index. Code that has the font of a text record starts from a face id, however, and an id is not an index. The step from id to name is `FindFaceByID`, and none of these checks goes through it.

The header documents that method precisely. It returns 1 and writes the first face of the id into the caller's buffer, with leading blanks dropped and the name cut to the capacity minus one, or it returns 0 when no face has the id. That gives four properties to pin down: which face wins when an id occurs twice, the answer for an unknown id, the treatment of blanks, and the cut. I take my expectations from that contract and from the layout of the table the tests already build.

Duplicate ids matter most, because the built-in faces contain them: ids 4, 0 and 1 each belong to two entries. A lookup that scanned from the end, or kept the last match, would name a different face for all three, while every check by index would still pass. So the construction test should ask for ids 0 to 4 and expect the names beginning with "Default", for example "Default Monospace" for id 4. It should also ask for id 5, which no built-in face uses.

The second weakness is the limit. The present rows load 0, 3, 300 and 2 faces, and the row with 300 expects a count of 254, since at most 246 faces are loaded. A row so far above the limit shows that loading stops, but the edge is not tried. With 246 faces the table should hold all of them, and with 247 it should hold the same 254 entries and leave out one. Those two rows pin the boundary from both sides, and the row with 300 stays as it is.

The count alone does not show which faces arrived. For a count above 8 the test reads only the first loaded entry, so a load that went wrong later in the table could pass. The ids that `FontTable` assigns start at 5 and rise by one, so the entry at index n has the id n - 3 and the name "Face" followed by n - 8. The row with 3 faces has its last entry at index 10, which must be `Face2` with id 7. The rows that reach the limit end at index 253, which must be `Face245` with id 250.

The id after the last loaded one is just as useful. It equals the count minus 3, and it must have no face in every row, including the row that loads nothing. For 247 faces that id is 251: the record does contain a face with it, but the table has no room for that face. Today that input is not tried at all. With the new row it has to give 254 entries, find `Face245` under id 250 and find nothing under 251. The ids stay below 256 here, so the conversion to `BYTE` loses nothing.

The refused load deserves the same question. When `$Fonts` is a text item, the test already expects `kGeneralFailure` and a count of 8. Asking for id 4 and id 5 afterwards confirms that the built-in faces still answer and that the failed load has not made a face available under the first loaded id.

For blanks and the cut I want a small test of its own, because neither fits the table of counts. `FontTable` cannot produce a name with leading blanks, so I overwrite two bytes of its result. The name of the second face begins at offset 42, after 6 bytes of header, 34 bytes of the first face and the 2 bytes for id and family. With two blanks there, `Face1` becomes "  ce1", and the lookup of id 6 should give "ce1". For the cut, "Default Serif" has 13 characters, so a capacity of 14 returns it whole, 13 returns "Default Seri" and 8 returns "Default". I do not combine blanks with a short buffer, since one property per check makes a failure easier to read.

All these calls need a buffer and a look at the return value, so a helper in the test file that returns the name as a string is better than repeating that at each place. It returns "(no face)" unless the method answers 1, so a failure message shows at once whether the name or the match is wrong. Its buffer is 32 bytes, the size of the name field in a face entry, and the capacity passed must not exceed that. Since `FindFaceByID` is not const, the helper takes the item by non-const reference. It uses `std::string` directly, so I include `<string>` beside `<memory>`.

The log check after the loop should still hold. It expects one line about a face count past the end of `$Fonts`, and only the row that declares 40 faces causes it. The new rows declare as many faces as their records hold, so they stop at the limit or fill the table exactly. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(nn::ODSHostLength(c.type), c.host) << c.type;
     EXPECT_EQ(ODSLength(c.type), c.canonical) << c.type;
   }
+}
+
+// The name the item finds for a face id, read through a buffer of capacity bytes (at most 32, the
+// size of a face entry's name), or "(no face)" when no face has the id.
+std::string FaceNameById(NurvoRTItem& item, BYTE id, DWORD capacity = 32) {
+  char name[32] = {};
+  if (item.FindFaceByID(id, name, capacity) != 1) return "(no face)";
+  return name;
 }
 
 TEST_F(ItemTest, ConstructionSetsTheDefaultsAndRegisters) {
@@ -70,6 +79,13 @@
     EXPECT_EQ(Face(*item, i).Face, ids[i]);
     EXPECT_EQ(Face(*item, i).Family, 0);
   }
+  // Two faces each have the ids 4, 0 and 1. The lookup by id gives the earlier one.
+  EXPECT_EQ(FaceNameById(*item, 0), "Default Serif");
+  EXPECT_EQ(FaceNameById(*item, 1), "Default Sans Serif");
+  EXPECT_EQ(FaceNameById(*item, 2), "Default MultiLingual");
+  EXPECT_EQ(FaceNameById(*item, 3), "Default User Interface");
+  EXPECT_EQ(FaceNameById(*item, 4), "Default Monospace");
+  EXPECT_EQ(FaceNameById(*item, 5), "(no face)");
   // The destructor has to take the item off the session's list, or the session would later destroy
   // it a second time.
   delete item;
@@ -151,6 +167,8 @@
   } cases[] = {
       {0, -1, 8},
       {3, -1, 11},
+      {246, -1, 254},  // the most that all fit
+      {247, -1, 254},  // one too many
       {300, -1, 254},  // at most 246 loaded faces
       {2, 40, 10},     // a count past the value's end loads what is there
   };
@@ -167,7 +185,14 @@
       EXPECT_STREQ(Face(*item, 8).Name, "Face0");
       EXPECT_EQ(Face(*item, 8).Face, 5);
       EXPECT_EQ(Face(*item, 8).Family, 0x20);
+      // The ids of FontTable rise by one, so the loaded face at index n has the id n - 3.
+      const int last = c.count - 1;
+      const std::string name = "Face" + std::to_string(last - 8);
+      EXPECT_STREQ(Face(*item, last).Name, name.c_str()) << c.faces;
+      EXPECT_EQ(FaceNameById(*item, static_cast<BYTE>(last - 3)), name) << c.faces;
     }
+    // The id after the last loaded one has no face, even where the record holds one for it.
+    EXPECT_EQ(FaceNameById(*item, static_cast<BYTE>(c.count - 3)), "(no face)") << c.faces;
   }
   // Only the row that declares 40 faces logs this; stopping at the limit does not.
   EXPECT_EQ(LogCount("face count past the end of $Fonts"), 1);
@@ -181,6 +206,26 @@
   // were.
   EXPECT_EQ(item->InitialFontTable(), nnstatus::kGeneralFailure);
   EXPECT_EQ(item->State->FaceCount, 8);
+  EXPECT_EQ(FaceNameById(*item, 4), "Default Monospace");
+  EXPECT_EQ(FaceNameById(*item, 5), "(no face)");
+}
+
+TEST_F(ItemTest, FaceLookupDropsLeadingBlanksAndCutsTheName) {
+  NOTEHANDLE note = NewNote();
+  AppendComposite(note, "Body", nntest::BlankRecords());
+  Bytes fonts = nntest::FontTable(2);
+  // The second face's name starts after the header (6 bytes), the first face (34) and its own id
+  // and family (2). Blanks over its first two letters turn "Face1" into "  ce1".
+  fonts[42] = ' ';
+  fonts[43] = ' ';
+  AppendComposite(note, "$Fonts", fonts);
+  std::unique_ptr<NurvoRTItem> item(NewItem());
+  ASSERT_EQ(item->ConnectBackend(note, "Body", 0), NOERROR);
+  EXPECT_EQ(FaceNameById(*item, 6), "ce1");
+  // The capacity counts the terminator, so the 13 characters of the name need 14 bytes.
+  EXPECT_EQ(FaceNameById(*item, 0, 14), "Default Serif");
+  EXPECT_EQ(FaceNameById(*item, 0, 13), "Default Seri");
+  EXPECT_EQ(FaceNameById(*item, 0, 8), "Default");
 }
 
 TEST_F(ItemTest, TheSessionDestroysItemsLeftBehind) {
